Publishing reads and digests every game file once to decide whether its old stream can be kept, and then reads and digests it again to compress it. The first reading is wasted when there is no old stream to keep: on a first publication, for a new file, or when the recorded stream is gone or has the wrong size. Such files should be read only once, because large games spend much of their publishing time here. If the size or modification time of such a file changes during that reading, publishing must still stop with today's message. Reported progress bytes may drop accordingly.

The cost sits in the task that `Publish` hands to `RunParallel`. For every index it first calls `DigestFileAt` and stores the result in `item.hash`. Only afterwards does it ask whether `item.previous` exists, whether its hash matches and whether the stream on disk is a regular file of the recorded, non-zero size. If any of those answers is no, `CompressFileAt` opens the same game file, reads it from the start and runs a second `ContentDigest` over it.

The first digest has exactly one use in the reuse decision, which is the comparison with `item.previous->hash`. When `item.previous` is null there is nothing to compare with, so the result of that whole reading cannot influence the decision. The same holds when the manifest names a stream that is missing from the server root or has another size. In all of these cases compression is already certain before a single content byte is read.

On a first publication no file has a previous stream, so the waste covers the whole game. Take a new file of 10,000,000 bytes. Today `DigestFileAt` reads 10,000,000 bytes, the reuse test fails on the null pointer, and `CompressFileAt` reads the same 10,000,000 bytes again, so 20,000,000 bytes are read and run through MD5. With the cheap questions asked first, the file goes straight to `CompressFileAt` and the total is 10,000,000 bytes for both.

The natural fix is to reverse the order of the tests. The `fstatat` call costs one system call, while the digest costs a full reading, so the stat belongs first. I put it into a small helper, `PreviousStreamInPlace`, which holds every condition that does not need the content. Only when it returns true does the worker digest the file and compare hashes. Reuse still requires the same conditions as today, because a logical conjunction does not depend on the order in which its parts are evaluated.

The manifest hash of a file that is read once then has to come from the compressor's pass. `CompressFileAt` already computes that digest, but today it only compares it with `item.hash` and throws it away. I make the function return the stream size and the digest together in a small struct, and the worker stores both in the item. This hash describes the very bytes that went into the stream, so the stream and its manifest entry cannot disagree.

The second digest also has a job that I must not lose: it notices that a file changed between the two readings. Without a first reading there is no earlier hash to compare with. A writer that is busy during the single pass could leave a stream that mixes old and new content, and its hash would be perfectly consistent with that mixture. Dropping the check silently would therefore trade a clear error for a possibly broken published file.

For that case I compare the file's metadata instead. `CompressFileAt` takes an `fstat` of the open input before it reads anything and another one after the last block. If the size or the modification time differs, it fails with the existing message that the file changed while it was being published. Both calls use the descriptor that is being read, so they describe the same inode even if another file is renamed over the path in the meantime. In that situation the opened content is published whole, which is acceptable.

The two checks are not equivalent, and I want to be clear about the difference. A plain `touch` during a single reading now stops the publication although the content is the same, whereas equal digests would have let it pass. In the other direction, a write that falls within the file system's timestamp granularity and keeps the size could escape notice. I accept both, because the alternative is to read every new file twice. I leave the change time out of the comparison, since a mere permission change should not stop anything.

When a usable previous stream exists, the two-pass path stays as it is. A file whose content differs from the previous publication is still digested first, then compressed, and the two digests must still be equal. I considered skipping the first digest there too, but the content hash is the only evidence that a stream can be kept. Compressing speculatively would be far more expensive than reading, and it would punish the common case of an unchanged file.

An unchanged file shows that nothing shifts on that path. Suppose the manifest records a stream of 4096 bytes, the stream on disk is a regular file of 4096 bytes, and the content hash matches. Today the file is digested once, `reused` becomes true and `stream_size` becomes 4096. Under the new order the stat succeeds first, then the digest runs once, and the item ends with the same values. If that stream were 4000 bytes on disk instead, today's code digests and then compresses, while the new code only compresses.

`CompressFileAt` needs to know which of the two checks applies. An empty `item.hash` is a sufficient signal, because a finished digest is always 32 hexadecimal digits and the field starts out empty. I note this next to the field in `WorkItem`, since the emptiness now carries meaning. A separate boolean would only repeat the same fact and could fall out of step with it. Each worker still writes only its own item, so the threading does not change.

Errors on the input should look the same to the user. A file that cannot be opened is reported by `CompressFileAt` as "cannot open" plus the printable name, and I expect `DigestFileAt` to use the same wording. The only new failure is an `fstat` that goes wrong on an open descriptor, and I report that as "cannot read" with the name. It should practically never happen.

Callers can notice one more thing. `PublishProgress` describes `bytes_read` as content bytes digested or compressed so far, and that description stays correct, but the count for a file read once is now about half of what it was. The struct offers no byte total, so a percentage is probably not derived from it. The counts of finished and changed files still advance at the same points for each item.

A test should publish a small folder into an empty root and check that the final `bytes_read` equals the sum of the file sizes, while each manifest hash is the MD5 of its content. Publishing again without changes should reuse everything. Deleting one stream and publishing once more should restore just that stream, with the same hash and a single reading of each file. A file with changed content and its old stream in place should still count two readings.

@@ -215,6 +215,8 @@
     // the map lives.
     const PreviousStream* previous = nullptr;
     // results
+    // Empty until a reading has digested the content; CompressFileAt relies on that to tell
+    // whether there was a first reading.
     std::string hash;
     std::int64_t stream_size = 0;
     bool reused = false;
@@ -229,7 +231,20 @@
     std::atomic<std::size_t> changed{0};
 };
 
-// First reading of a file: its hex digest decides whether a previous stream can be reused.
+// Whether the stream that the previous manifest names for this file still lies in the server root
+// as a regular file of the recorded, non-zero size. It costs one stat, so it is asked before the
+// content is read: without such a stream the file is compressed whatever its digest is.
+bool PreviousStreamInPlace(int root_fd, const WorkItem& item) {
+    if (!item.previous || item.previous->size <= 0) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(root_fd, item.stream_path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_size == item.previous->size;
+}
+
+// First reading of a file whose previous stream is in place: the hex digest decides whether that
+// stream can be reused.
 std::string DigestFileAt(int game_fd, const std::string& rel, Counters& counters) {
     UniqueFd fd(::openat(game_fd, rel.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -271,9 +286,30 @@
     bz_stream strm_{};
 };
 
-// Compresses one game file into a staged stream; returns the stream's size. The content is
-// digested again on the way so that a file changed since its first reading is noticed.
-std::int64_t CompressFileAt(int game_fd, const WorkItem& item, int staging_fd, int level,
+struct stat StatOpenFile(int fd, const std::string& rel) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        FailErrno("cannot read " + PrintableName(rel));
+    }
+    return st;
+}
+
+// Writing to a file moves its modification time, and often its size.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What CompressFileAt produced: the stream's size and the digest of the content in it.
+struct StagedStream {
+    std::int64_t size = 0;
+    std::string hash;
+};
+
+// Compresses one game file into a staged stream. The content is digested on the way: this gives
+// the hash of a file that had no first reading, and otherwise shows whether the file changed
+// since then.
+StagedStream CompressFileAt(int game_fd, const WorkItem& item, int staging_fd, int level,
                             Counters& counters) {
     const std::string& rel = item.file.path;
     UniqueFd in(::openat(game_fd, rel.c_str(), O_RDONLY | O_CLOEXEC));
@@ -285,6 +321,7 @@
     if (!out.Valid()) {
         FailErrno("cannot create a stream for " + PrintableName(rel));
     }
+    const struct stat before = StatOpenFile(in.Get(), rel);
     CompressStream stream(level);
     bz_stream* strm = stream.get();
     ContentDigest digest;
@@ -324,13 +361,17 @@
             written += static_cast<std::int64_t>(produced);
         } while (at_end ? rc != BZ_STREAM_END : strm->avail_in > 0);
     }
-    // The second digest must equal the first pass's hash written into the manifest; otherwise the
-    // stream and its entry could disagree. The partly staged stream is deleted with the staging
-    // folder.
-    if (digest.Hex() != item.hash) {
+    // After a first reading both digests must be equal. Without one, the file's size and
+    // modification time must not have moved during this reading, or the stream could mix old and
+    // new content. A refused stream is deleted with the staging folder.
+    std::string hash = digest.Hex();
+    const bool changed = item.hash.empty()
+                             ? !SameSizeAndTime(before, StatOpenFile(in.Get(), rel))
+                             : hash != item.hash;
+    if (changed) {
         Fail(PrintableName(rel) + " changed while it was being published; publish again");
     }
-    return written;
+    return {written, std::move(hash)};
 }
 
 // Runs `task` for every index on `threads` threads; the first failure stops the others and
@@ -631,24 +672,22 @@
     try {
         RunParallel(items.size(), threads, [&](std::size_t index) {
             WorkItem& item = items[index];
-            item.hash = DigestFileAt(game_fd.Get(), item.file.path, counters);
-            // Reuse needs the same content hash and an existing regular stream of the recorded,
-            // non-zero size; anything else is compressed again.
-            if (item.previous && item.previous->hash == item.hash) {
-                struct stat st {};
-                if (::fstatat(root_fd.Get(), item.stream_path.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
-                        0 &&
-                    S_ISREG(st.st_mode) && st.st_size == item.previous->size &&
-                    item.previous->size > 0) {
-                    item.reused = true;
-                    item.stream_size = item.previous->size;
-                }
-            }
-            if (!item.reused) {
+            // Reuse needs a previous stream in place and the same content hash. Without the
+            // stream the separate digest is skipped and compression supplies the hash, so the
+            // file is read once.
+            if (PreviousStreamInPlace(root_fd.Get(), item)) {
+                item.hash = DigestFileAt(game_fd.Get(), item.file.path, counters);
+                item.reused = item.previous->hash == item.hash;
+            }
+            if (item.reused) {
+                item.stream_size = item.previous->size;
+            } else {
                 // Named by index, so concurrent workers never share a staged file.
                 item.staged_name = std::to_string(index) + ".bz2";
-                item.stream_size = CompressFileAt(game_fd.Get(), item, staging.fd(),
-                                                  options.compression_level, counters);
+                StagedStream staged = CompressFileAt(game_fd.Get(), item, staging.fd(),
+                                                     options.compression_level, counters);
+                item.stream_size = staged.size;
+                item.hash = std::move(staged.hash);
                 ++counters.changed;
             }
             ++counters.files_done;
